The font dialog gives no visual feedback. Someone picking a family, size, style, position or colour sees only the control values, and finds out what the combination looks like after accepting the dialog and looking at the document. Please show a sample of text inside the dialog that follows the settings as they are changed and also matches the format the dialog is opened with. Superscript and subscript should be recognisable as such in the sample. The sample is for viewing only: it must not take keyboard focus or be editable, and the format the dialog returns must stay as it is.

The dialog today consists of input controls and an OK/Annuleren row. The form goes from the style group to position and colour, and then directly to the buttons. Nothing in it renders text with the chosen settings. The file's opening comment describes the usual order as zetOpmaak, exec, opmaak after acceptance and then a merge into the selection, so the first time a user sees the combined result is after that merge. For a dialog that combines this many properties, that means accepting, looking, and reopening the dialog to correct something.

The missing piece is a sample that is redrawn on every control change. The dialog already has the right source for it: opmaak builds a fresh QTextCharFormat from the controls, and it is const. If the sample is drawn from opmaak, it shows what the caller will merge, and there is no second translation from controls to format that could drift away from the first. I add a comment in opmaak saying that the sample depends on it, because it is now called many times while the dialog is open and has to stay free of side effects.

For the widget, a QLabel is the obvious light choice, but it does not fit well. A QFont can carry family, size, weight and the line styles, yet vertical alignment and foreground belong to the character format and not to the font. I would have to turn the format into rich text and trust that every property survives the conversion. A QTextEdit takes a QTextCharFormat directly through QTextCursor::insertText, so superscript, subscript, colour and capitals all go through the same text layout classes that a rich text document uses.

Superscript needs something to be compared with. If the whole sample were raised, it would mostly look like smaller text. So the sample is one word in two parts: "Voorbeeld" uses the chosen format with its vertical alignment set back to AlignNormal, and "tekst" uses the chosen format unchanged. With Normaal selected, both parts have the same format and read as one word, "Voorbeeldtekst". With Superscript selected, "tekst" is raised against a baseline of the same family, size and colour.

A QTextEdit is an editor by default, which is wrong here. I set Qt::NoTextInteraction so that the text can be neither edited nor selected, and Qt::NoFocus so that the tab order keeps going through the real controls. Undo is switched off because the content is replaced on each refresh and a history of that has no use. The height is fixed at 90 pixels and wrapping is off, so a large point size gives scroll bars inside the field instead of making the dialog grow while the user turns the size spin box.

Colours need a decision as well. zetOpmaak shows black for a format without a foreground, and on a dark desktop theme black text on the theme's base colour would be hard to read. I therefore give the field a white base and black default text, like paper. The default text colour matters when KleurKnop holds an invalid colour, which its header defines as "no colour"; opmaak then probably leaves the foreground unset, and the sample falls back to black. A white or very light text colour is faint on this field, just as it would be on a white page.

The class declaration has no member for the sample, and I want to keep this change out of the header. The field therefore gets an object name, and the refresh function finds it with findChild on the dialog. A captured pointer would be enough for the signal handlers in the constructor, but zetOpmaak also has to refresh the sample and has no access to a constructor local. One lookup path for both is simpler than two, and the cost is negligible for a dialog with so few children. The field is created with the dialog as its parent before the first refresh, so the lookup always has something to find.

The refresh is connected to the change signal of every control: the font combo box, the size spin box, the six check boxes, the position combo box and the colour button. valueChanged and currentIndexChanged are selected with qOverload, which compiles whether or not the Qt version in use still has several overloads of them. The constructor also refreshes once at the end, so a dialog that is executed without zetOpmaak does not open with an empty field.

zetOpmaak needs its own call at the end. Its setters emit signals when values change, but KleurKnop::zetKleur may well emit kleurGewijzigd only when the user picks a colour, and I should not rely on it doing more. Take a format with a red foreground whose other properties equal what the controls already hold. At present the button is given red and nothing else happens. With signals alone the sample might stay in its previous colour, whereas the explicit refresh after zetKleur draws both parts in red. The few extra refreshes while zetOpmaak sets the controls are cheap, because each one only replaces a single short word.

As a second example, take 24 pt with Subscript chosen by hand. Under the present lines the dialog shows the number and the word "Subscript", and that is all the feedback there is. Under the new lines the field holds "Voorbeeld" at 24 pt on the baseline, followed by "tekst" with AlignSubScript. The format returned to the caller is built exactly as before, since the sample only reads from opmaak and never writes to a control.

A test should find the QTextEdit named "voorbeeld", call zetOpmaak with a known format, and compare the character format of the last letters with opmaak(). It should then change each control in turn and check that the sample follows, including a position change, where the first part must keep AlignNormal. It is also worth pinning down that the plain text is always "Voorbeeldtekst", which would catch a refresh that appends instead of replacing, and that the field's focus policy is Qt::NoFocus.

@@ -2,7 +2,8 @@
  * A font dialog with family, size, style boxes, position and colour. zetOpmaak fills the controls
  * from a character format and falls back to the default font for family and size. opmaak reads
  * them back into a fresh format that sets every property shown. The usual order is zetOpmaak, then
- * exec, then opmaak after acceptance, then a merge into the selection.
+ * exec, then opmaak after acceptance, then a merge into the selection. A read-only sample text
+ * below the controls shows the current result of opmaak and follows every change.
  */
 #include "ui/editor/lettertypedialoog.h"
 
@@ -16,8 +17,51 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kvp {
+
+namespace {
+
+// The sample field is looked up by this object name whenever it has to be refreshed.
+QString voorbeeldNaam() {
+    return QStringLiteral("voorbeeld");
+}
+
+// A text field that only shows: no editing, no selection and no place in the tab order.
+QTextEdit* maakVoorbeeld(QWidget* ouder) {
+    auto* veld = new QTextEdit(ouder);
+    veld->setObjectName(voorbeeldNaam());
+    veld->setTextInteractionFlags(Qt::NoTextInteraction);
+    veld->setFocusPolicy(Qt::NoFocus);
+    veld->setUndoRedoEnabled(false);
+    // A fixed height without wrapping: a large size scrolls instead of stretching the dialog.
+    veld->setLineWrapMode(QTextEdit::NoWrap);
+    veld->setFixedHeight(90);
+    // Black on white like paper, so that black text stays readable under a dark theme.
+    QPalette palet = veld->palette();
+    palet.setColor(QPalette::Base, Qt::white);
+    palet.setColor(QPalette::Text, Qt::black);
+    veld->setPalette(palet);
+    return veld;
+}
+
+// Redraws the sample from opmaak, so it shows exactly what the caller gets.
+void toonVoorbeeld(const LettertypeDialoog& dialoog) {
+    auto* veld = dialoog.findChild<QTextEdit*>(voorbeeldNaam());
+    const QTextCharFormat f = dialoog.opmaak();
+    // The first part stays on the baseline, so that a raised or lowered second part stands out.
+    QTextCharFormat basis = f;
+    basis.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    veld->clear();
+    QTextCursor cursor(veld->document());
+    cursor.insertText(QStringLiteral("Voorbeeld"), basis);
+    cursor.insertText(QStringLiteral("tekst"), f);
+}
+
+} // namespace
 
 LettertypeDialoog::LettertypeDialoog(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("LettertypeDialoog"));
@@ -40,6 +84,7 @@
     positie->addItems(
         {QStringLiteral("Normaal"), QStringLiteral("Superscript"), QStringLiteral("Subscript")});
     kleur = new KleurKnop(this);
+    auto* voorbeeld = maakVoorbeeld(this);
 
     auto* stijl = new QGroupBox(QStringLiteral("Stijl"), this);
     auto* raster = new QGridLayout(stijl);
@@ -57,7 +102,18 @@
     vorm->addRow(stijl);
     vorm->addRow(QStringLiteral("&Positie:"), positie);
     vorm->addRow(QStringLiteral("&Kleur:"), kleur);
+    vorm->addRow(QStringLiteral("Voorbeeld:"), voorbeeld);
     vorm->addRow(okAnnuleren(this));
+
+    // Every control refreshes the sample.
+    const auto ververs = [this] { toonVoorbeeld(*this); };
+    connect(familie, &QFontComboBox::currentFontChanged, this, ververs);
+    connect(grootte, qOverload<double>(&QDoubleSpinBox::valueChanged), this, ververs);
+    for (QCheckBox* vakje : {vet, schuin, onderstreept, doorhalen, bovenstreep, hoofdletters})
+        connect(vakje, &QCheckBox::toggled, this, ververs);
+    connect(positie, qOverload<int>(&QComboBox::currentIndexChanged), this, ververs);
+    connect(kleur, &KleurKnop::kleurGewijzigd, this, ververs);
+    ververs();
 }
 
 void LettertypeDialoog::zetOpmaak(const QTextCharFormat& f, const QFont& standaard) {
@@ -82,9 +138,12 @@
     // colour".
     kleur->zetKleur(f.foreground().style() != Qt::NoBrush ? f.foreground().color()
                                                           : QColor(Qt::black));
+    // Refreshed explicitly, so the sample does not depend on which setters emit a signal.
+    toonVoorbeeld(*this);
 }
 
 QTextCharFormat LettertypeDialoog::opmaak() const {
+    // The sample text is drawn from this format on every change, so this only reads the controls.
     QTextCharFormat f;
     // Only one family is written back, so any fallback families of the selection are replaced.
     f.setFontFamilies({familie->currentFont().family()});
